The data dictionary shows a table's fields and indexes in two grids, but offers no way to take a whole grid out, for example into a spreadsheet or a letter. Let the user copy a complete grid, header row included, as tab-separated text, from a right-click menu and with Ctrl+Shift+C. When a grid has no rows below its header, leave the clipboard alone.

makeGrid builds a QTableWidget with one row and four columns, switches editing off with NoEditTriggers and installs SelectOnlyDelegate. It gives the grid no action and no context menu policy, so a right click on a cell offers nothing. The copying that remains is what Qt's item view does by itself: Ctrl+C puts the text of the current cell on the clipboard. Someone who wants a table's structure in a document therefore has to collect it cell by cell, although the grid already holds the whole structure as text.

The natural place for the feature is makeGrid, because a grid made there gets the same behaviour without anything being declared in the class. I add a QAction owned by the grid and set Qt::ActionsContextMenu, so that Qt builds the menu from the grid's actions. I leave Ctrl+C alone, since copying one cell is still useful, and use Ctrl+Shift+C for the whole grid. The shortcut context is WidgetWithChildrenShortcut, because a cell editor is a child of the grid and would otherwise keep the shortcut from firing while it has the focus. Making more cells selectable and copying the selection would be the other route, but it would change how the grids are used and would still require the user to select everything first.

The text comes from a small helper, gridText, which walks the rows from 0, so the header row comes first. Cells are joined by a tab and rows by a line feed. A tab or line break inside a cell would break the columns, so each such character becomes a blank. The cell text is also trimmed, so a cell holding " Unique" is copied as "Unique". A missing item counts as an empty cell, and empty cells keep their tabs, so each line has the same number of columns.

Take a grid with the header cells Name, Type, Size, Scale and one row PRICE, Float, 0, 0. Today Ctrl+C on the PRICE cell yields just "PRICE", and Ctrl+Shift+C is not bound by the grid. With the change, Ctrl+Shift+C yields two lines: the four titles separated by tabs, then PRICE, Float, 0 and 0 separated by tabs. A grid that still has the single row it is created with has a rowCount of 1, so the action returns without touching the clipboard. Replacing the user's clipboard with a bare header would be worse than doing nothing.

A test can find a grid by its object name, fill it, trigger its action and compare the clipboard text. It should pin down the header line, the tab kept for an empty last cell, a tab inside a cell turning into a blank, and the clipboard staying unchanged for a grid with one row. It still has to be checked that no window-wide shortcut of the program uses Ctrl+Shift+C, because Qt would then treat the key as ambiguous.

@@ -12,8 +12,11 @@
 #include "platform/tables/Table.h"
 #include "platform/widgets/Dialogs.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -67,6 +70,26 @@
         setCell(grid, 0, c, show && c < titles.size() ? titles[c] : QString());
 }
 
+// The whole grid as text, its header row first: a line per row, tabs between the cells.
+QString gridText(const QTableWidget *grid)
+{
+    QStringList lines;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            const auto *item = grid->item(r, c);
+            QString text = item ? item->text() : QString();
+            // A tab or a line break inside a cell would break the columns.
+            for (QChar &ch : text)
+                if (ch == u'\t' || ch == u'\n' || ch == u'\r')
+                    ch = u' ';
+            cells << text.trimmed();
+        }
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
+
 QTableWidget *makeGrid(QWidget *parent, const char *name)
 {
     auto *grid = new QTableWidget(1, 4, parent);
@@ -78,6 +101,17 @@
     grid->horizontalHeader()->setStretchLastSection(true);
     grid->setItemDelegate(new SelectOnlyDelegate(grid));
     grid->setWordWrap(false);
+    auto *copyAll = new QAction(QStringLiteral("Копировать всё"), grid);
+    copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // Also while a cell's editor has the focus.
+    copyAll->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(copyAll, &QAction::triggered, grid, [grid] {
+        // A header without rows is not worth the clipboard's content.
+        if (grid->rowCount() > 1)
+            QGuiApplication::clipboard()->setText(gridText(grid));
+    });
+    grid->addAction(copyAll);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     return grid;
 }
 
